A test's temporary folder is always deleted when the test ends, even when the test has failed, so the replay file that caused the failure is gone before anyone can open it. Let a developer ask for the files to stay by setting `QUILLMOOR_KEEP_TEST_FILES` in the environment: `failed` keeps the folders of failed tests, `all` keeps the folder of every test that made one. The run should print where a kept folder is, and its name should show which test it came from. With the variable unset, or set to any other value, folders are named and removed as they are today.

The listener's `OnTestEnd` ignores its `TestInfo` argument. If the folder slot is non-empty, it calls `remove_all` on that folder and clears the slot, whether the test passed or failed. That is the right default, because a normal run should leave nothing behind. It is awkward when a loader test fails, though: `WriteReplay` takes UTF-8 content and writes Windows-1250 bytes, so the file on disk is not the literal in the test source, and it is exactly what I would want to open in a hex viewer or feed to another tool.

Today the only ways to look at such a file are to stop in a debugger before the test ends or to disable the removal locally. An environment variable suits this better than a command-line flag. Tests run through `gtest_discover_tests`, one process per test, and an environment variable reaches all of those processes without changing how they are started. A flag would also have to be parsed somewhere in `main`, which is not this file's job.

I want two settings rather than a plain on/off switch. `failed` is the everyday one. `all` is for checking what a passing test really wrote, but it is expensive: one of the loader tests writes a file of more than 100 MiB, so keeping everything should be a deliberate choice. An unset variable and any unrecognised value both mean that nothing is kept. The price is that a typo such as `fail` silently behaves like today, which I accept because it never leaves files behind by surprise.

The decision belongs in `OnTestEnd`, since the result of the test is known there: `test.result()->Failed()` covers failed assertions and exceptions that GoogleTest has caught. A skipped test does not count as failed, so `failed` removes its folder. The slot still has to be cleared when the folder is kept. Otherwise, in a process that runs several tests, the next test would find a non-empty slot, write into the kept folder, and possibly overwrite the file I wanted to inspect.

A kept folder called `quillmoor-tests-` plus six random characters says nothing about its origin, and several failures would leave several such names side by side. So when keeping is requested, the `mkdtemp` pattern includes the suite and test name. The folder is created before the result is known, so under `failed` passing tests get the longer name too, but their folders are removed anyway. Without the variable the pattern remains exactly `quillmoor-tests-XXXXXX`.

Two details of that name need care. Parameterised tests have slashes in their names, and `mkdtemp` would read a slash as a path separator into a folder that does not exist, so each slash becomes a dash. Long names could also exceed the usual 255-byte limit for a file name, so I cut the test's part at 100 characters; the random suffix still keeps the folders distinct. Finally, `current_test_info()` returns null outside a running test, and a helper might be called while a parameter table is being built, so in that case the plain pattern is used.

As an example, take `TMPDIR` as `/tmp` and a failing test `Files/PathTest.Reports/3`. The present code creates something like `/tmp/quillmoor-tests-aB3dE9` and deletes it when the test ends. With `QUILLMOOR_KEEP_TEST_FILES=failed`, the folder becomes something like `/tmp/quillmoor-tests-Files-PathTest.Reports-3-aB3dE9`, it survives, and the output contains `test files kept in` followed by that path. If the same test passes under `failed`, its folder is removed and no such line is printed.

The comment above `FolderSlot` promises removal "pass or fail", so it has to mention the exception. The helpers' header says the folder is removed when the test ends, which remains true by default. An automated check would have to run a small failing test in a child process and look at the folder afterwards. It should pin down that `failed` keeps only the failing test's folder, that `all` keeps both, and that two tests in one process never share a kept folder.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 // std
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -18,20 +20,51 @@
 
 namespace {
 
+// Which folders stay after their test, for a look at the files: QUILLMOOR_KEEP_TEST_FILES
+// set to "failed" keeps those of failed tests, "all" those of every test. Unset or set to
+// anything else, it keeps nothing.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepMode()
+{
+    const char* value = std::getenv("QUILLMOOR_KEEP_TEST_FILES");
+    if (value == nullptr)
+        return Keep::Nothing;
+    const std::string mode = value;
+    if (mode == "failed")
+        return Keep::Failed;
+    return mode == "all" ? Keep::All : Keep::Nothing;
+}
+
 // One folder per test under TMPDIR, made at the first file a test writes and removed when
-// that test ends, pass or fail (gtest_discover_tests runs each test in a process of its
-// own, and a listener covers a run of several tests in one process too).
+// that test ends, pass or fail, unless KeepMode keeps it (gtest_discover_tests runs each
+// test in a process of its own, and a listener covers a run of several tests in one
+// process too).
 std::filesystem::path& FolderSlot()
 {
     static std::filesystem::path folder;
     return folder;
 }
 
+// The folder's name as a pattern for mkdtemp. Where folders may be kept it holds the name
+// of the running test, cut to fit a file name, without the slashes of parameterised tests.
+std::string FolderPattern()
+{
+    std::string pattern = "quillmoor-tests-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr && KeepMode() != Keep::Nothing) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        pattern += name.substr(0, 100) + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
 std::filesystem::path TempDir()
 {
     std::filesystem::path& folder = FolderSlot();
     if (folder.empty()) {
-        const std::string pattern = (std::filesystem::temp_directory_path() / "quillmoor-tests-XXXXXX").string();
+        const std::string pattern = (std::filesystem::temp_directory_path() / FolderPattern()).string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (::mkdtemp(name.data()) == nullptr)
@@ -42,13 +75,19 @@
 }
 
 class RemoveFolderAtTestEnd : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         std::filesystem::path& folder = FolderSlot();
         if (folder.empty())
             return;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        const Keep keep = KeepMode();
+        if (keep == Keep::All || (keep == Keep::Failed && test.result()->Failed())) {
+            std::cout << "test files kept in " << folder.string() << std::endl;
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        // Cleared for a kept folder too: the next test gets one of its own.
         folder.clear();
     }
 };
